The image combo box can be given a second set of images, `LargeImages`, which its drop-down list is meant to use in place of `Images`. The tests barely touch that setting: they only check that a repository item lets go of a freed large list. Please cover what the user sees. While large images are set, the open list should draw them at their full size and the edit area should keep its ordinary image; once they are taken away, the list should return to the ordinary images. Check both visual-style modes, and also check that the editor itself releases a freed large list.

The only place where these tests set `LargeImages` is `AFreedImageListIsLetGo`, and there only on the repository item's properties. The editor's own properties never receive a large list, and no popup is opened with one. The header describes `ListImages()` as returning `LargeImages` when assigned, else `Images`. If the list box ignored the large images, or if the edit area started using them, that test would not notice, because its checks only concern null pointers after the lists are freed.

The first obstacle is `SolidImages`, which fixes every image at 16 x 16 in three spots: the `TImageList` constructor, `SetSize` and `FillRect`. A large list that is no larger than the small one proves little. I give the function a `size` parameter that defaults to 16, so `SolidImages({kGreen})` still builds a 16 x 16 list, while `SolidImages({kBlue, kRed, kGreen}, 32)` builds three 32 x 32 images. A second function for large lists would repeat the mask handling for no gain.

The colours have to tell the two lists apart in every row. The expected small images are red, green and blue for rows 0, 1 and 2. With the large list in the order blue, red, green, no row has the same colour in both lists. Row 1 is a good example: it must read red while the large list is set and green after it is removed. The edit area, holding value 10, must stay green throughout, since a red pixel there would mean that the large list had leaked into the editor.

Colour alone does not show that the image is drawn at its own size, so the fixture gets a helper, `ExpectRowImages`, that reads two pixels per row at mid-height: one 4 pixels in from the image's left edge and one 4 pixels short of its right edge. The image starts one pixel in from the left of `ImageRectOf(row)`. With an area starting at x = 0 and a size of 32, the samples fall at 5 and 29. A 16-pixel image in the same position would cover only 1 to 16, so the sample at 29 would miss it. With a size of 16 the samples fall at 5 and 13, both inside the image. The 4-pixel margin also keeps the check from depending on the exact pixel of the image's edge.

The helper repaints the list and pumps messages before it reads anything, so it looks at finished painting. It dereferences `List()` without a check of its own, which means that the caller has to assert that the popup is shown and that the list is of the expected class. The new test does both for the first opening, and asserts again that the popup is shown for the second. I put the sampling in the fixture because the new test needs it twice, once for each list.

In the new test I also compare `ListImages()` with the list that is expected to be in use. A failure then separates two causes: the wrong list was chosen, or the right list was chosen but painted wrongly. The row height check, at least 32 for row 0, covers the layout side. If rows kept a height suited to 16-pixel images, the large ones would be clipped, and samples at mid-height would still pass.

The return to the ordinary images deserves its own check. The popup is closed with Escape, `SetLargeImages(nullptr)` is called, and the popup is opened again. The list control probably survives between openings, so this second opening is where a stale reference or a stale setting would show. I deliberately do not assert that the row height shrinks back to a particular number, because that depends on the font as well as on the images, and the colours already show which list is in use.

Both visual-style modes get the same treatment, through a `VisualStylesScope` for each pass. The large list is set again at the start of each pass, since the previous pass ends without it. At the end of the test the editor no longer refers to the local list, so the list's destruction does not interfere with the form's teardown.

For lifetime, the natural place is the existing `AFreedImageListIsLetGo`. Assigning `large` to the editor as well means that one `large.reset()` must clear two holders, the editor's properties and the repository item's properties. Under the present lines the editor's `LargeImages()` is never assigned there, so checking it for null would be meaningless. With the assignment in place, the check pins a real release. The comment that lists which references must be cleared has to name the editor's large list too.

All of this only adds checks; none is removed or loosened. The comment at the top that sums up what the tests cover should mention large images, so that a reader looking for that setting finds it. I leave equality and the default image of new items alone, because the header ties equality to `Images`, and how a new item behaves with only large images set is a separate question.

@@ -2,8 +2,8 @@
 // descriptions, the images new items take, multi-line rows and the popup's
 // width, equality with and without images, an image list that goes away,
 // picking items by key and by click, the filter helper, and the pixels of
-// the open list in both visual-style modes (our renderer and no styles).
-// Headless.
+// the open list, with and without large images, in both visual-style modes
+// (our renderer and no styles). Headless.
 #include "suite/editors/cxImageComboBox.h"
 
 #include <gtest/gtest.h>
@@ -36,16 +36,16 @@
   return static_cast<TcxImageComboBoxProperties*>(e->GetProperties());
 }
 
-// A list of solid 16 x 16 images in the given colours.
-std::unique_ptr<TImageList> SolidImages(std::initializer_list<TColor> colours) {
+// A list of solid square images in the given colours, 16 x 16 unless a size is given.
+std::unique_ptr<TImageList> SolidImages(std::initializer_list<TColor> colours, Integer size = 16) {
   // Each bitmap is added with fuchsia as its mask colour; none of the fills is fuchsia, so every
   // pixel of every image stays opaque and reads back as its fill colour.
-  auto list = std::make_unique<TImageList>(16, 16);
+  auto list = std::make_unique<TImageList>(size, size);
   for (TColor c : colours) {
     TBitmap bitmap;
-    bitmap.SetSize(16, 16);
+    bitmap.SetSize(size, size);
     bitmap.Canvas()->Brush()->SetColor(c);
-    bitmap.Canvas()->FillRect({0, 0, 16, 16});
+    bitmap.Canvas()->FillRect({0, 0, size, size});
     list->AddMasked(&bitmap, clFuchsia);
   }
   return list;
@@ -92,6 +92,23 @@
     return static_cast<TColor>(at);
   }
 
+  // Checks that the rows of the open list show solid images of these colours, size pixels wide.
+  // The caller has made sure that the popup is shown and List() is not null.
+  void ExpectRowImages(std::initializer_list<TColor> colours, Integer size) {
+    List()->Repaint();
+    Pump();
+    Integer i = 0;
+    for (TColor colour : colours) {
+      const TRect row = List()->ItemRect(i);
+      // The image sits one pixel in from the area's left; a sample near each side shows its width.
+      const Integer left = List()->ImageRectOf(row).Left + 1;
+      const Integer middle = (row.Top + row.Bottom) / 2;
+      EXPECT_EQ(Pixel(List(), left + 4, middle), colour) << "left side, row " << i;
+      EXPECT_EQ(Pixel(List(), left + size - 4, middle), colour) << "right side, row " << i;
+      ++i;
+    }
+  }
+
   // Owned by the fixture rather than the form, so a test can free it on its own and check that the
   // editor lets go.
   std::unique_ptr<TImageList> images;
@@ -216,13 +233,15 @@
   auto large = SolidImages({kGreen});
   item->KindProperties()->SetImages(images.get());
   item->KindProperties()->SetLargeImages(large.get());
+  Props(edit)->SetLargeImages(large.get());
   edit->SetEditValue(Variant(10));
   Pump();
-  // Freeing both lists must clear every reference to them: the editor's Images and the repository
-  // item's Images and LargeImages.
+  // Freeing both lists must clear every reference to them: Images and LargeImages of the editor
+  // and of the repository item.
   images.reset();
   large.reset();
   EXPECT_EQ(Props(edit)->Images(), nullptr);
+  EXPECT_EQ(Props(edit)->LargeImages(), nullptr);
   EXPECT_EQ(item->KindProperties()->Images(), nullptr);
   EXPECT_EQ(item->KindProperties()->LargeImages(), nullptr);
   edit->Repaint();
@@ -264,6 +283,40 @@
         for (Integer y = row.Top + 1; y < row.Bottom - 1 && !ink; ++y) ink = Pixel(List(), x, y) != back;
       EXPECT_TRUE(ink) << i;
     }
+    Press(win::VK_ESCAPE);
+  }
+}
+
+// The open list draws LargeImages while they are set and Images otherwise;
+// the edit area shows Images either way.
+TEST_F(ImageComboBox, TheOpenListPrefersTheLargeImages) {
+  // The colours are in another order than in the small list, so each row tells the lists apart.
+  auto large = SolidImages({kBlue, kRed, kGreen}, 32);
+  edit->SetEditValue(Variant(10));
+  for (bool themes : {true, false}) {
+    SCOPED_TRACE(themes ? "our renderer" : "no styles");
+    VisualStylesScope mode(themes);
+    Props(edit)->SetLargeImages(large.get());
+    Focus(edit);
+    edit->Repaint();
+    Pump();
+    const TRect image = ViewInfo()->ImageRect;
+    // Item 1 is green in the small list and red in the large one.
+    EXPECT_EQ(Pixel(edit, (image.Left + image.Right) / 2, (image.Top + image.Bottom) / 2), kGreen);
+    Press(win::VK_F4);
+    ASSERT_TRUE(edit->IsPopupShown());
+    ASSERT_NE(List(), nullptr);
+    EXPECT_EQ(List()->ListImages(), large.get());
+    EXPECT_GE(List()->ItemRect(0).Height(), 32) << "a row holds its whole image";
+    ExpectRowImages({kBlue, kRed, kGreen}, 32);
+    Press(win::VK_ESCAPE);
+
+    // Without large images the next opening goes back to the small ones.
+    Props(edit)->SetLargeImages(nullptr);
+    Press(win::VK_F4);
+    ASSERT_TRUE(edit->IsPopupShown());
+    EXPECT_EQ(List()->ListImages(), images.get());
+    ExpectRowImages({kRed, kGreen, kBlue}, 16);
     Press(win::VK_ESCAPE);
   }
 }
